readFrameHeader accepts four bytes that cannot be an MPEG audio header. A header with the reserved emphasis value passes, and so does an MPEG-1 Layer II header whose bitrate the standard forbids for its channel mode. Both should count as no header, so that stray bytes are not taken for a frame. Other headers should read as they do today.

readFrameHeader already turns down the reserved values of four fields: version, layer, bitrate index and sample rate index. The lowest two bits of the header hold the emphasis, where the value 2 is reserved as well, but nothing looks at them. The function also never compares fields with each other. MPEG-1 Layer II permits 32, 48, 56 and 80 kbit/s only in mono, and 224, 256, 320 and 384 kbit/s only in the modes with two channels. A header that breaks this rule is returned as if it were sound.

This matters because followFrames moves on by a length taken from each header, until it meets bytes that are no header. Four stray bytes that pass as an MPEG-1 Layer III header can therefore add a false frame and send the next offset astray. Only the emphasis check helps there, since a Layer II header has no computable length and ends the walk anyway. The Layer II rule serves direct callers of readFrameHeader, which are promised nothing when the bytes are no header.

Take the bytes FF FB 90 02. They state MPEG-1 Layer III, bitrate index 9, 44100 Hz, stereo and emphasis 2. Today they give a header with 128 kbit/s; afterwards they give std::nullopt, while FF FB 90 00 still gives a header. For Layer II, FF FD E0 C0 states bitrate index 14, which is 384 kbit/s, in mono. Today that yields a header with channelMode Mono, and afterwards it yields std::nullopt. FF FD E0 00 has the same bitrate in stereo and stays valid.

The emphasis test belongs in the existing condition for reserved values, because it is the same kind of check. The Layer II rule depends on two fields together, so I put it in a small function beside the tables and call it once the channel mode is known. A switch over the bitrate index states the rule directly. A table of Layer II bitrates would be the alternative, but it would only serve to be compared again, and filling in bitrate for Layer II would contradict its documented meaning, which is 0 for anything but MPEG-1 Layer III. Index 0 is free format and fits any mode, so it must pass. The rule is specific to MPEG-1, so the call has to check the version as well as the layer; Layer II of MPEG-2 is left alone.

A test should pin down both sides of each rule: emphasis 2 rejected while 0, 1 and 3 pass, index 1 accepted in mono but not in stereo, and index 14 the other way round. An index such as 8 should pass in both. The clip bank test reads the tag offset from the first frame that followFrames finds. Its data probably comes from an ordinary encoder that writes emphasis 0, so it should see the same frames, but that is worth checking.

@@ -14,6 +14,26 @@
 constexpr std::array<int, 16> mpeg1Layer3Kbps = {0,   32,  40,  48,  56,  64,  80,  96,
                                                  112, 128, 160, 192, 224, 256, 320, -1};
 constexpr std::array<int, 3> mpeg1Rates = {44100, 48000, 32000};
+
+// MPEG-1 Layer II allows its lowest bitrates only in mono and its highest only with two channels.
+// Index 0, free format, goes with any mode.
+bool mpeg1Layer2Allows(unsigned bitrateIndex, Mp3FrameHeader::ChannelMode mode)
+{
+    switch (bitrateIndex) {
+    case 1: // 32 kbit/s
+    case 2: // 48 kbit/s
+    case 3: // 56 kbit/s
+    case 5: // 80 kbit/s
+        return mode == Mp3FrameHeader::Mono;
+    case 11: // 224 kbit/s
+    case 12: // 256 kbit/s
+    case 13: // 320 kbit/s
+    case 14: // 384 kbit/s
+        return mode != Mp3FrameHeader::Mono;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -49,7 +69,9 @@
     const unsigned layerBits = (bits >> 17) & 3;
     const unsigned bitrateIndex = (bits >> 12) & 15;
     const unsigned rateIndex = (bits >> 10) & 3;
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3)
+    const unsigned emphasis = bits & 3;
+    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3
+        || emphasis == 2)
         return std::nullopt; // reserved values
 
     Mp3FrameHeader header;
@@ -62,6 +84,10 @@
     header.sampleRate = mpeg1Rates[rateIndex] / (header.version == 1 ? 1 : header.version == 2 ? 2 : 4);
     header.padding = ((bits >> 9) & 1) != 0;
     header.channelMode = Mp3FrameHeader::ChannelMode((bits >> 6) & 3);
+    // Each field may be valid by itself and the combination still be forbidden.
+    if (header.version == 1 && header.layer == 2
+        && !mpeg1Layer2Allows(bitrateIndex, header.channelMode))
+        return std::nullopt;
     return header;
 }
 
